A seed must keep giving the same patch, because the seed, the draw order and the mappings decide what a stored project sounds like. Today only comments protect that. Someone can reorder Target, insert a target before the last one, or shift a mapping, and the generator still compiles while existing seeds change their sound. Please make the build itself fail when the order of the draws changes, or when representative draws no longer map to their present values or no longer take their present path. The patch for a given seed has to stay exactly as it is.

The comment at the top of the generator states the rule plainly: a given seed always gives the same patch, so reordering Target or inserting a target shifts every later draw. The header goes further and says that the order and each mapping may never change, because they decide what a stored project sounds like. The code does nothing to enforce this. Both warnings work only for someone who reads them before touching the enum or the arithmetic.

The enum order carries a lot of weight here. The draws happen in enum order, so the position of a target decides which random number it receives. isRaw also computes an index as the distance from echoTab0 and treats 0 to 15 as echo steps. Moving one enumerator can therefore change which number a target gets, and moving one into the echoTab block can also change how its value is handed on.

Take a concrete reordering: someone swaps echoFlavor and echoFeedback in Target because another grouping reads better. Today this compiles, and draws 26 and 27 exchange their meaning for every stored seed. I want a second, frozen statement of the order, so that the enum has something to disagree with. With drawOrder in place, slot 26 holds echoFlavor while (Target) 26 is echoFeedback. orderHolds then returns false and the static_assert stops the build.

The mappings have the same weakness. stepThreshold puts steps below 4 in the first group and steps below 8 in the middle one, with thresholds of 0.275 and 0.55. If the first comparison became step < 5, echoTab4 with a draw of 0.54 would yield 1.08 instead of 0, and the code would still compile. A sample that expects 0 for echoTab4 at 0.54 turns that slip into a compile error. With the present comparison the value is 0, before and after my change.

I considered letting the draw follow the frozen table instead of the enum, which would make a reordered enum harmless to the random sequence. I decide against it. The header defines the enum as the draw order, and callers may index the patch by position, as the generator tests do with element 29. Two orders that may silently differ would be harder to reason about than one order that is checked. The table therefore only serves the check, and drawing stays as it is.

A runtime assertion is the other obvious route, but it would fire only in a debug build, and only once somebody rolls the dice. The unit tests do pin certain seeds, yet they help only when they are run. Everything needed for the check is known to the compiler, because the helpers are plain arithmetic and comparisons on their arguments. Marking stepValue, echoModeValue, stepThreshold, mapDraw and isRaw as constexpr is enough to evaluate them in a static_assert. Their expressions do not change, so the values they return at run time do not change either.

I give drawOrder the type std::array<Target, numDraws> on purpose. Too many entries are a compile error in themselves. If numDraws is raised and the table is forgotten, the remaining slot is value-initialised to the first enumerator, spaceProgram, which does not match its index, so orderHolds fails there too. An insertion before the last target fails at the slot where the new enumerator appears. A target appended at the very end without raising numDraws is not caught, but it also leaves the existing draws alone.

For the linear mappings I take two samples each, because a single one would accept a changed offset that a changed slope happens to cancel. For spaceDampHi, a draw of 0.0 has to give 0.6 and a draw of 0.5 has to give 0.8. For the stepped mappings I sample on both sides of each switch point: echoMode at 0.69 and 0.71, at 0.84 and 0.86, and at 0.92 and 0.93. echoReverse gets 0.66 and exactly 0.67, since 0.67 is the first draw that turns it on.

The echo steps need samples at the edges of their groups: echoTab3, echoTab4, echoTab7, echoTab8 and echoTab15. echoTab3 at 0.28 must give 0.56, which the middle threshold of 0.55 would turn into 0. spaceWidth and echoFlavor are the direct neighbours of the block, so I check that a draw of 0.5 passes through them unchanged. The same neighbours appear in the path check, where they must not be raw, while echoTab0, echoTab15 and echoMode must be.

I compare with a small tolerance rather than with ==. A draw of 0.6 for spacePreDelay is expected to give 0.2, and the division need not land on the same double as the literal. Exact floating-point equality is also something that compilers can warn about. A tolerance of 1.0e-9 is far tighter than any deliberate change to a coefficient, so it costs nothing in strictness that matters.

The samples sit in one table with one static_assert. The drawback is that a failure says that a mapping changed but not which row, whereas separate assertions would point at the line. I accept that, because the person who sees the failure has just edited a mapping and will know where to look. The samples are also not a proof: a mapping altered only between the sampled draws could slip through, and the seed conversion and the random generator are outside these checks.

No new runtime test is needed for the checks themselves, since compiling the file exercises them. The existing tests should pass without modification, and they remain the place to pin complete patches for fixed seeds, which also covers the generator. What is worth trying by hand is a temporary swap of two enumerators and a temporary change to one threshold, to confirm that each one stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Builds a random patch from a float seed: the seed becomes a 64-bit state for juce::Random, and
  * each draw target, in enum order, takes one nextDouble and maps it to that target's value. A
  * given seed always gives the same patch, so reordering Target or inserting a target shifts every
- * later draw for existing seeds.
+ * later draw for existing seeds. The static_asserts below stop the build when Target leaves the
+ * order kept in drawOrder, or when a sampled draw no longer maps to its value or path.
  */
 #include "processor/PatchGenerator.h"
 
@@ -14,6 +15,33 @@
 {
 namespace
 {
+    // The draw order that stored seeds rely on, kept apart from the enum so that a change to the
+    // enum shows up. Never reorder it; a new target goes at the end.
+    constexpr std::array<Target, numDraws> drawOrder {{
+        Target::spaceProgram, Target::spaceLength, Target::spacePostEffectSelected,
+        Target::spacePostEffectIntensity, Target::spaceDampHi, Target::spaceDampLo, Target::spacePreDelay,
+        Target::spaceShimmer, Target::spaceTighten, Target::spaceWidth,
+        Target::echoTab0, Target::echoTab1, Target::echoTab2, Target::echoTab3,
+        Target::echoTab4, Target::echoTab5, Target::echoTab6, Target::echoTab7,
+        Target::echoTab8, Target::echoTab9, Target::echoTab10, Target::echoTab11,
+        Target::echoTab12, Target::echoTab13, Target::echoTab14, Target::echoTab15,
+        Target::echoFlavor, Target::echoFeedback, Target::echoVolumeDecay, Target::echoMode,
+        Target::echoReverse, Target::echoWidthMode, Target::echoFilterLo, Target::echoFilterHi,
+        Target::spaceEchoEmphasis, Target::glueCompressor, Target::mainDucker, Target::mainSync,
+        Target::spaceHsShimGain
+    }};
+
+    constexpr bool orderHolds() noexcept
+    {
+        for (int i = 0; i < numDraws; ++i)
+            if (drawOrder[(size_t) i] != (Target) i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (orderHolds(), "Target no longer follows drawOrder: existing seeds would change");
+
     // Probability thresholds below which an echo step stays OFF, per group of steps.
     constexpr double firstStepsThreshold = 0.275;          // steps 0 to 3
     constexpr double middleStepsThreshold = 0.55;          // steps 4 to 7
@@ -22,9 +50,9 @@
 
     // A step above its threshold gets twice the draw, so a lit step lies between 2 * threshold and
     // 2: r = 0.6 on step 5 gives 1.2, while r = 0.5 gives 0.
-    double stepValue (double r, double threshold) noexcept { return r > threshold ? 2.0 * r : 0.0; }
+    constexpr double stepValue (double r, double threshold) noexcept { return r > threshold ? 2.0 * r : 0.0; }
 
-    double echoModeValue (double r) noexcept
+    constexpr double echoModeValue (double r) noexcept
     {
         if (r < 0.7)
             return 0.0;
@@ -35,13 +63,13 @@
         return d < 0.15 ? 1.0 : (d < 0.225 ? 2.0 : 3.0);
     }
 
-    double stepThreshold (int step) noexcept
+    constexpr double stepThreshold (int step) noexcept
     {
         return step < 4 ? firstStepsThreshold : (step < 8 ? middleStepsThreshold : lastStepsThreshold);
     }
 
     /** The value a draw hands on, from the generator's r in [0, 1). */
-    double mapDraw (Target target, double r) noexcept
+    constexpr double mapDraw (Target target, double r) noexcept
     {
         switch (target)
         {
@@ -68,11 +96,51 @@
         return r;
     }
 
-    bool isRaw (Target target) noexcept
+    constexpr bool isRaw (Target target) noexcept
     {
         const int index = (int) target - (int) Target::echoTab0;
         return (index >= 0 && index < 16) || target == Target::echoMode;
     }
+
+    struct Sample { Target target; double r; double expected; };
+
+    // Two draws per linear mapping, and draws on both sides of each switch point.
+    constexpr Sample samples[] = {
+        { Target::spaceDampHi, 0.0, 0.6 },      { Target::spaceDampHi, 0.5, 0.8 },
+        { Target::spaceDampLo, 0.0, 0.0 },      { Target::spaceDampLo, 0.5, 0.2 },
+        { Target::spacePreDelay, 0.0, 0.0 },    { Target::spacePreDelay, 0.6, 0.2 },
+        { Target::echoFeedback, 0.0, 0.0 },     { Target::echoFeedback, 0.5, 0.3 },
+        { Target::echoVolumeDecay, 0.0, 0.0 },  { Target::echoVolumeDecay, 0.5, 0.3 },
+        { Target::echoMode, 0.69, 0.0 },        { Target::echoMode, 0.71, 1.0 },
+        { Target::echoMode, 0.84, 1.0 },        { Target::echoMode, 0.86, 2.0 },
+        { Target::echoMode, 0.92, 2.0 },        { Target::echoMode, 0.93, 3.0 },
+        { Target::echoReverse, 0.66, 0.0 },     { Target::echoReverse, 0.67, 1.0 },
+        { Target::echoFilterLo, 0.0, 0.0 },     { Target::echoFilterLo, 0.5, 0.25 },
+        { Target::echoFilterHi, 0.0, 0.5 },     { Target::echoFilterHi, 0.5, 0.75 },
+        { Target::mainDucker, 0.0, 0.0 },       { Target::mainDucker, 0.5, 0.25 },
+        { Target::echoTab3, 0.27, 0.0 },        { Target::echoTab3, 0.28, 0.56 },
+        { Target::echoTab4, 0.54, 0.0 },        { Target::echoTab7, 0.56, 1.12 },
+        { Target::echoTab8, 0.82, 0.0 },        { Target::echoTab15, 0.83, 1.66 },
+        { Target::spaceWidth, 0.5, 0.5 },       { Target::echoFlavor, 0.5, 0.5 }
+    };
+
+    constexpr bool mappingsHold() noexcept
+    {
+        for (const auto& sample : samples)
+        {
+            const double error = mapDraw (sample.target, sample.r) - sample.expected;
+
+            if (error > 1.0e-9 || error < -1.0e-9)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (mappingsHold(), "A mapping changed: existing seeds would give other values");
+    static_assert (isRaw (Target::echoTab0) && isRaw (Target::echoTab15) && isRaw (Target::echoMode)
+                       && ! isRaw (Target::spaceWidth) && ! isRaw (Target::echoFlavor),
+                   "A path changed: existing seeds would reach their handlers differently");
 }
 
 std::int64_t seedState (float seed) noexcept
